Some ratios in the refresh benchmark's output are printed even though there is nothing sound to divide by. The growth summary gives 1.00 when there are fewer than two values and 0.00 when the smallest value is not positive, and both look like they meet the 1.5 target. The encodings table divides by a Shift-JIS extra time that noise can push to zero or below, and then judges UTF-8 against it. The main table prints 0.00 when the floor is zero. Show a dash for such ratios, explain it in the output, and call that UTF-8 verdict "unresolved". Sound measurements must print as before.

The extra times here are differences: a step between full days minus a step between empty days. In the encodings table, `shiftJisExtra` is `step[0] - empty`, and nothing keeps it above zero. When the text is small or the runs are few, the noise of the machine can be larger than the difference, so a zero or negative value is an ordinary outcome. The code divides by it anyway and compares against it.

The worst effect is on the verdict, because `extra <= 1.5 * shiftJisExtra` stops meaning "at most one and a half times as long" once the right side is negative. Take a Shift-JIS extra of -0.10 ms and a UTF-8 extra of -0.20 ms. The limit becomes -0.15, the comparison is true, and the row says "holds" beside a ratio of 2.00. With both extras at -0.10 ms the ratio is 1.00 and the row says "missed". Under the new lines both examples show "-" for that ratio and "unresolved" for the verdict.

The growth summary has the same fault in another form. Its `spread` lambda returns 1.0 for fewer than two values and 0.0 when the lowest value is not positive. Both numbers go into a line that states a target of at most 1.5, so a reader takes them for a good result. Values of -5, 2 and 2.5 ns per byte print 0.00 today, and a single value prints 1.00. Both cases print "-" after the change, while 2 and 2.5 still print 1.25. A quick run over few sizes probably has no usable slope at all, which makes the misleading 1.00 easy to meet.

The main table falls back to 0 for `ratio` and `firstRatio` when `figures.floor` is not above zero. A floor of exactly zero is unlikely with a high-resolution clock, but 0.00 there would claim that the refresh costs nothing against the reading alone. It is the same kind of invented figure, so I treat it in the same way. I leave the `holds` condition of that table alone, because it compares the extra time with three times the floor and with 300 ms and does not depend on the printed ratio.

I put the rule in one small helper, `RatioText`, which returns the formatted ratio, or "-" when the divisor is not above zero. The test is written as `!(base > 0)` so that a NaN divisor also ends up as a dash. Returning a string suits these tables, since a `%6s` or `%8s` column keeps the width that `%6.2f` or `%8.2f` had. The alternative was a sentinel number like the negative values `PrintFigure` probably relies on, but a ratio can itself be negative when its numerator is noise, so no number is free to carry that meaning.

I also considered clamping the Shift-JIS extra to a small positive value. That would keep the columns numeric, but it would produce huge ratios and a firm "missed" from a measurement that settles nothing. Saying that the target could not be judged is more honest, and "unresolved" is hard to confuse with either of the other two words. A negative numerator over a positive divisor still prints as a negative ratio, because there the base is real and the sign tells the reader that the difference is within the noise.

The output has to explain the new mark, so the legends of the main table and the encodings table each say what "-" means, and the growth summary says it beside its target. The rows keep their columns and order, and a ratio with a positive divisor goes through the same `%.2f` as before. Anything that reads this output by machine would now have to accept a dash in those places. I do not expect such a reader, but that still has to be checked.

A test should pin down that a positive divisor gives two decimals, that zero and negative divisors give "-", and that fewer than two values give "-" for the spread. For the encodings it should cover a Shift-JIS extra at or below zero giving "unresolved", and a positive one still giving "holds" exactly at 1.5 times and "missed" above it.

@@ -74,6 +74,16 @@
 }
 
 using bench::Median;
+
+// A ratio as the tables show it, or "-" when the divisor is not above zero:
+// a time with the empty refresh taken off can fall to zero or below in the
+// noise, and a number made from it would pass for a measured one.
+std::string RatioText(double value, double base) {
+  if (!(base > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
 
 // A Japanese diary, in lines of some forty characters, until its UTF-8 has
 // the given size: 今日は晴れ。公園を散歩して、日記を書いた。 and the line's
@@ -465,7 +475,8 @@
       " into the text a box keeps, as the program reads them; of it, files: their bytes alone; index: the\n"
       " line index and estimates built over the texts; rest: extra - read - index, the layout of the rows\n"
       " shown, the paint and the rest; peak: the peak working set over that of empty days, in this order,\n"
-      " a high-water mark)\n");
+      " a high-water mark; a ratio shown as - has no time above zero to divide by, and a target that hangs\n"
+      " on it is unresolved)\n");
   if (empty < 0) {
     std::printf("too slow\n");
     return;
@@ -476,11 +487,19 @@
   const double shiftJisExtra = step[0] - empty;
   for (std::size_t i = 0; i < kEncodingCount; ++i) {
     const double extra = step[i] - empty;
-    const bool utf8 = std::strcmp(kEncodings[i].name, "utf8") == 0;
-    std::printf("%-10s %10zu %9.2f %9.2f %6.2f %8.2f %6.2f %8.2f %8.2f %8.2f %8.2f  %s\n", kEncodings[i].name, bytes[i],
-                step[i], extra, extra / shiftJisExtra, floor[i], floor[i] / floor[0], files[i], index[i],
-                extra - floor[i] - index[i], peak[i] / (1024.0 * 1024.0),
-                utf8 ? (extra <= 1.5 * shiftJisExtra ? "holds" : "missed") : "");
+    const std::string extraRatio = RatioText(extra, shiftJisExtra);
+    const std::string readRatio = RatioText(floor[i], floor[0]);
+    const char* verdict = "";
+    if (std::strcmp(kEncodings[i].name, "utf8") == 0) {
+      // Against a limit of zero or below the comparison would say nothing.
+      if (shiftJisExtra <= 0)
+        verdict = "unresolved";
+      else
+        verdict = extra <= 1.5 * shiftJisExtra ? "holds" : "missed";
+    }
+    std::printf("%-10s %10zu %9.2f %9.2f %6s %8.2f %6s %8.2f %8.2f %8.2f %8.2f  %s\n", kEncodings[i].name, bytes[i],
+                step[i], extra, extraRatio.c_str(), floor[i], readRatio.c_str(), files[i], index[i],
+                extra - floor[i] - index[i], peak[i] / (1024.0 * 1024.0), verdict);
   }
 }
 
@@ -577,13 +596,15 @@
     previousExtra = figures.extra;
     previousPeak = figures.peakGrowth;
   }
-  const auto spread = [](const std::vector<double>& values) {
-    if (values.size() < 2) return 1.0;
+  const auto spread = [](const std::vector<double>& values) -> std::string {
+    if (values.size() < 2) return "-";
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return *low > 0 ? *high / *low : 0.0;
+    return RatioText(*high, *low);
   };
-  std::printf("largest / smallest ns/B: of the extra time %.2f, of the slope %.2f (target <= 1.5)\n", spread(perByte),
-              spread(slopes));
+  std::printf(
+      "largest / smallest ns/B: of the extra time %s, of the slope %s (target <= 1.5; - with fewer than\n"
+      " two values or a smallest one not above zero)\n",
+      spread(perByte).c_str(), spread(slopes).c_str());
   if (!peakRatios.empty())
     std::printf("peak / bytes shown: at the largest size %.2f, worst %.2f (target < 3)\n", peakRatios.back(),
                 *std::max_element(peakRatios.begin(), peakRatios.end()));
@@ -638,7 +659,7 @@
               caseDeadline / 1000, perLineDeadline / 1000);
   std::printf(
       "(refresh and extra: a step to a day of the same size; first: the extra of the step from empty days,\n"
-      " which also turns the scroll bars on)\n");
+      " which also turns the scroll bars on; a ratio shown as - has no floor above zero to divide by)\n");
   std::printf("%-15s %12s %12s %12s %8s %12s %8s %12s  %s\n", "case", "refresh ms", "extra ms", "floor ms", "ratio",
               "first ms", "ratio", "per-line ms", kSystemEdit ? "" : "target (<= 3x floor, <= 300 ms)");
   const std::string rootArgument = bench::FolderArgument(root);
@@ -676,11 +697,11 @@
       bench.RemoveDataFolder(c.name);
       continue;
     }
-    const double ratio = figures.floor > 0 ? figures.extra / figures.floor : 0;
-    const double firstRatio = figures.floor > 0 ? figures.fromEmptyExtra / figures.floor : 0;
+    const std::string ratio = RatioText(figures.extra, figures.floor);
+    const std::string firstRatio = RatioText(figures.fromEmptyExtra, figures.floor);
     const bool holds = figures.extra <= 3 * figures.floor && figures.extra <= 300;
-    std::printf("%-15s %12.2f %12.2f %12.2f %8.2f %12.2f %8.2f", c.name, figures.refresh, figures.extra, figures.floor,
-                ratio, figures.fromEmptyExtra, firstRatio);
+    std::printf("%-15s %12.2f %12.2f %12.2f %8s %12.2f %8s", c.name, figures.refresh, figures.extra, figures.floor,
+                ratio.c_str(), figures.fromEmptyExtra, firstRatio.c_str());
     PrintFigure(perLine);
     std::printf("  %s%s\n", kSystemEdit ? "peer" : (holds ? "holds" : "missed"),
                 figures.runs < runs ? " (1 run: over 3 s)" : "");
